The tests of the watched view follow "Try again" to one outcome only: the retry is held, then answered with a text. A retry can end in other ways, and a fault there would leave someone stuck on the failure panel or looking at old content. Please also cover a retry that is refused again, after which the panel must stay and its button must still work, a retry that is answered with nothing, and a notice that starts a newer load while a retry is still open. What the view does today must not change.

TryAgainKeepsThePanelUntilTheNewOutcome is where the failure panel's button is clicked. It holds "probe.read", clicks watchedRetry, waits until one call is held, checks that shown() is still "(failure)", and then releases that call with "here". It is a good test of the happy path, but it says nothing about a retry that does not bring a text. The button exists for a far side that is having trouble, so a second refusal is at least as ordinary as a success.

Three outcomes seem worth pinning down. If the second attempt is refused too, the panel has to remain and its button has to start another load. If the retry is answered with JSON null, the failure should give way to the spinner. If a notice arrives while the retry is open, the load from the notice is the newer one, so a late answer to the retry must not overwrite it. A view that disabled its button on the first click, or that treated a retry apart from its other loads, would pass the present test and fail one of these.

Each of these cases begins with the same steps: hold the name, click the button, wait for the call. I put them in the fixture as retryIsHeld(), next to showsSoon(), and let the existing test use it. The helper returns a bool as showsSoon() does, because a fatal assertion inside a helper would end only the helper, whereas ASSERT_TRUE around the call ends the test. Holding inside the helper also keeps the order right, since the hold must be in place before the click. Calling it a second time does no harm, because the name is simply still held.

I considered scripting the second refusal with refuse() instead of holding the retry. The panel looks the same before and after such a retry, so the test could pass without the click having done anything. With a held call, the helper proves that the click reached the far side before the test decides how it ends. SectionHead::release takes a CallAnswer, so the same held call can be ended with withError just as easily as with a value.

For the refused retry, the values run like this. Today the single held call is released with "here" and shown() becomes "here". In the new case the held call is released with an "unavailable" error, and after 50 ms shown() must still be "(failure)". A second click must produce a held call again, and releasing that one with nullptr must bring "(progress)". A start probably makes two loads, the view's own and one for the notice the link gives as it connects, so with two clicks the far side should have received exactly 4 calls. That total also catches a click that loads twice.

The wait after the second refusal needs a fixed pause. There is no visible change to spin for, since "(failure)" is correct both before and after, and showsSoon("(failure)") would return at once. The pause gives the refusal time to be handled, so the second click lands on the panel that follows it. If the refusal were still on its way, the check on the text would hold anyway, so a slow machine makes this check weaker rather than wrong.

For the overtaking notice, the retry is held call 0 and the load from the notice is held call 1. While both are open, shown() must be "(failure)". Releasing index 1 with "newer" must show "newer". The retry is still at index 0, because it is the oldest held call, and releasing it with "older" must leave "newer" on screen after another 50 ms. I place this case right after the test about the newest load, since it is the same rule with a click as the trigger.

The existing test keeps its checks: the failure is still expected while the retry is open, and "here" is still expected afterwards. I expect all the new checks to hold with the view as it stands, because a retry is probably an ordinary load inside Watched. That assumption is what the new cases pin down, so if one of them fails, the view itself is the place to look.

@@ -76,6 +76,15 @@
     {
         return spinUntil([&] { return shown() == expected; });
     }
+
+    // Holds the loads from now on, clicks Try again and waits until the load of that click is the
+    // one held call.
+    bool retryIsHeld()
+    {
+        far.hold("probe.read");
+        QTest::mouseClick(window->findChild<AppButton *>("watchedRetry"), Qt::LeftButton);
+        return spinUntil([&] { return far.heldCount("probe.read") == 1; });
+    }
 };
 
 TEST_F(SectionFrame, OnlyTheNewestLoadIsShownWhateverOrderTheAnswersComeIn)
@@ -114,6 +123,23 @@
     QTest::qWait(50);
     // Two loads at the start and three from the notices make five.
     EXPECT_EQ(far.received("probe.read").size(), 5u);
+}
+
+TEST_F(SectionFrame, ANoticeDuringARetryMakesTheRetryOutdated)
+{
+    far.refuse("probe.read", "unavailable", "Busy");
+    start(makeView());
+    ASSERT_TRUE(showsSoon("(failure)"));
+    ASSERT_TRUE(retryIsHeld());
+    far.notify({"announcements"});
+    ASSERT_TRUE(spinUntil([&] { return far.heldCount("probe.read") == 2; }));
+    EXPECT_EQ(shown(), "(failure)");
+    // The load of the notice is answered first, then the older one of the click.
+    far.releaseWith("probe.read", 1, "newer");
+    ASSERT_TRUE(showsSoon("newer"));
+    far.releaseWith("probe.read", 0, "older");
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), "newer");
 }
 
 TEST_F(SectionFrame, FailuresAndSuccessesReplaceEachOtherAndNoneKeepsTheSpinner)
@@ -150,14 +176,29 @@
     far.refuse("probe.read", "unavailable", "Busy");
     start(makeView());
     ASSERT_TRUE(showsSoon("(failure)"));
-    // Held before the click, so the retry stays open while the test checks that the failure is
-    // still shown.
-    far.hold("probe.read");
-    QTest::mouseClick(window->findChild<AppButton *>("watchedRetry"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return far.heldCount("probe.read") == 1; }));
+    // Held, so the retry stays open while the test checks that the failure is still shown.
+    ASSERT_TRUE(retryIsHeld());
     EXPECT_EQ(shown(), "(failure)");
     far.releaseWith("probe.read", 0, "here");
     EXPECT_TRUE(showsSoon("here"));
+}
+
+TEST_F(SectionFrame, ARetryRefusedAgainLeavesAPanelThatStillRetries)
+{
+    far.refuse("probe.read", "unavailable", "Busy");
+    start(makeView());
+    ASSERT_TRUE(showsSoon("(failure)"));
+    ASSERT_TRUE(retryIsHeld());
+    far.release("probe.read", 0, CallAnswer::withError("unavailable", "Still busy"));
+    // The failure is shown before and after, so there is no change to spin for.
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), "(failure)");
+    ASSERT_TRUE(retryIsHeld());
+    // An answer of none ends the failure as well.
+    far.releaseWith("probe.read", 0, nullptr);
+    EXPECT_TRUE(showsSoon("(progress)"));
+    // Two loads at the start and one for each click.
+    EXPECT_EQ(far.received("probe.read").size(), 4u);
 }
 
 TEST_F(SectionFrame, ARemovedViewLoadsNoMore)
